When the golden check creates a missing picture, it can report "wrote golden picture" and pass although the file never fully reached the disk, because the stream is checked too early. A damaged golden then stays behind for later runs. A failed write should fail the test, leave no partial file and not be announced as written, and the same should hold for difference pictures.

The weak point is how write_png decides that it succeeded. It calls f.write and then asserts f.good(), while the ofstream is still open. At that moment a small PNG can still sit in the stream's buffer, so good() only says that the buffer accepted the bytes. The real write happens when the destructor closes the file, and an error there is silently lost. A second problem is that the ASSERT macros return only from write_png. The golden branch in expect_golden therefore prints "wrote golden picture" even when the assertion has just failed, and the mismatch branch names a difference picture that may not exist.

Take a full disk and an encoded picture of 5000 bytes that fits in the buffer. With the present code good() is true, the message is printed, the run passes, and the destructor leaves an empty or truncated file. The next run can open that file, so it skips the branch for a missing golden and probably fails when it decodes the bytes, far from the cause. With the new code close() forces the flush and sets failbit on error. The test then fails in the run where the write went wrong, the remains are removed, and the next run finds the golden missing and writes it again. As a second example, take a path that cannot be opened for writing. Today the assertion fails but the success message still appears, whereas afterwards there is one failure naming the path and no success message.

I let write_png return a bool and record its own failures with ADD_FAILURE, because the ASSERT macros need a void function. Keeping it void and having the callers ask HasFatalFailure would also work, but that query covers the whole test. The golden test probably runs many pictures through expect_golden, so an earlier fatal failure would suppress the message for a later picture that was written correctly. Calling flush instead of close would catch most errors too, but close also covers the closing of the file itself, and nothing else is written afterwards.

The cleanup needs care. The golden branch is entered whenever the file cannot be opened for reading, which includes a golden that exists but lacks permissions. If opening it for writing fails as well, removing the path could delete a good picture. So a failed open returns before the cleanup, and only a file that write_png has itself opened, and thereby truncated, is removed. std::remove from cstdio is enough for that, and I ignore its result because the test has already failed by then.

The comparison limits stay as they are, and a successful write gives the same file and the same messages as before. In the mismatch branch the numbers are still reported when the difference picture cannot be saved; the message then says "not written" in place of the path. I do not add a test for the failure path, since a full disk is hard to provoke portably. What matters is that a normal run behaves as it does now.

@@ -47,15 +47,30 @@
     return std::string(VELUNATRIX_TEST_DATA) + "/golden_fx/" + name + ".png";
 }
 
-// Encodes into memory first, so an encoder failure leaves no file behind. A failed ASSERT returns
-// from this helper alone: the test is marked as failed, but the caller carries on after the call.
-void write_png(const RgbaBitmap& img, const std::string& path) {
+// Encodes into memory first, so an encoder failure leaves no file behind. Returns whether the
+// whole file was written; when it was not, the test is already marked as failed.
+bool write_png(const RgbaBitmap& img, const std::string& path) {
     std::vector<std::uint8_t> bytes;
     codec::VectorSink sink(bytes);
-    ASSERT_TRUE(codec::encode_png(img, sink).ok());
+    const Status encoded = codec::encode_png(img, sink);
+    if (!encoded.ok()) {
+        ADD_FAILURE() << path << ": " << encoded.error();
+        return false;
+    }
     std::ofstream f(path, std::ios::binary);
+    // Nothing is removed here: a file that cannot be opened may be a good one without permissions.
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open for writing: " << path;
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    ASSERT_TRUE(f.good()) << path;
+    // A small picture may still sit in the stream's buffer, so the state counts only after close.
+    f.close();
+    if (f.good()) return true;
+    ADD_FAILURE() << "cannot write the whole file: " << path;
+    // The next run would take the remains for a golden picture.
+    std::remove(path.c_str());
+    return false;
 }
 
 // Fails when more than 2 % of the channel values differ by more than one level, or any by
@@ -67,8 +82,7 @@
     // succeeds. The new picture has to be looked at by eye before it is kept.
     if (!f) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        write_png(img, path);
-        std::printf("wrote golden picture %s\n", path.c_str());
+        if (write_png(img, path)) std::printf("wrote golden picture %s\n", path.c_str());
         return;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -96,9 +110,9 @@
     const bool ok = worst <= 3 && off_by_more_than_one * 50 <= img.pixels.size();
     if (!ok) {
         const std::string out = ::testing::TempDir() + name + ".diff.png";
-        write_png(diff, out);
+        const bool written = write_png(diff, out);
         ADD_FAILURE() << name << ": worst difference " << worst << ", " << off_by_more_than_one
-                      << " values off by more than 1; difference picture " << out;
+                      << " values off by more than 1; difference picture " << (written ? out : "not written");
     }
 }
 
